Saving window state is all or nothing. If one open window cannot be read, the save stops before the file is written, so the other windows lose their new geometry and flags, at exit too. At exit, a window whose position was never seen has the same effect.

An unreadable window should keep its saved record and be named in the log while the others are written. The caller should still get the first reading failure, unless the write itself fails. If no window can be read, the file should stay untouched. An exit save should fall back to a restored or saved position.

The weakness is in save_all. It walks windows_, asks current for a snapshot of each open window, and returns snap.error() as soon as one reading fails. That return comes before the call to write at the end of the function, so one unreadable window decides the outcome for every window. The comment above the function says so openly: the save ends before write and the file stays as it was.

Take two open windows, about and main, where main is recorded at 800x600 and now measures 1024x768, and suppose that reading about fails with the text "gone". If about is visited first, the present loop returns "gone" at once, and main is not even looked at. If main is visited first, records_ already holds 1024x768 when the loop returns, but the file still says 800x600. So the loss depends on the visiting order, and in the second case memory and file also disagree until a later save succeeds.

With the new loop the same input gives one result in either order. The failed reading of about is logged with its label, its record is left alone, and main gets 1024x768 in records_. Then write stores both records, and the function returns "gone". The caller still learns that something went wrong, with the same text as today, but the failure no longer costs main its update.

The exit path has a second way to fail. There save_all calls current with ask_display false, and current takes the position from last_seen_. If the label has no entry, it fails with "The position of main was never seen", which today ends the whole exit save. An entry is missing when the reading in on_window_created fails and no later reading succeeds, because that first result is discarded with a void cast.

Isolating the failure is enough to protect the other windows, but the affected window can be served better too. Its size and flags come from read_known, so only x and y are missing. I let current try last_seen_ first, then normal_, then records_, and fail only when none of them knows the label. Suppose the record says 800x600 at (100, 50), neither last_seen_ nor normal_ has an entry, and the window is now an ordinary 900x700. The present lines refuse to save, while the new ones store 900x700 at (100, 50).

The order of these sources matters. The last reading is the freshest. normal_ comes next because a restore may have recorded the geometry it asked for, after fitting it to the monitors, and that is probably closer to where the window is than the raw record. The saved record comes last, and using its position simply means that this part of the record keeps its value. A window with neither history nor record still fails with the existing text, since writing a made-up (0, 0) would be worse than writing nothing.

I consider using last_seen_ as a stand-in for an open window that cannot be read, as the loop already does for a closed one. I decide against it. A closed window has nothing newer to offer, whereas for an open one the caller is told that the save failed for it, and a record that changes anyway would contradict that. The last reading may also predate a change of flags. Leaving the record alone is easier to explain.

Another option is to collect everything in a copy of records_ and adopt it only when every reading succeeds. That would cure the disagreement between memory and file, but it would keep the all-or-nothing rule, which is the actual problem. Once each window is handled on its own, there is no half-finished state to roll back: a record is either updated with the selected fields or left as it was.

The returned status needs care. The component's tests expect save_window_state to return exactly "gone" when a reading fails, so I return the text of the first failure without a prefix or a joined list. Further failures would otherwise disappear, and "gone" alone does not say which window is meant, so each skipped window gets its own warning with its label. If the write fails as well, I return the write failure instead, because it concerns all windows and the readings are already in the log.

When there are failed readings and no snapshot at all, nothing new exists to store, so I return before write and the file stays untouched, as it does today in that case. A save with no windows is different: it has no failed reading, and it still goes on to write. That is why the condition tests both the status and whether anything was gathered. A closed window whose last reading is available counts as gathered, because its snapshot is worth storing.

The six conditional copies at the end of the loop move into a small helper, copy_selected, which takes the record, the new snapshot and the flags. The loop now has more branches to follow, and the question of which fields the flags select is separate from the question of which windows take part. The rule for new labels stays in save_all: a label without a record takes every field, and only an existing one goes through the helper. With flags 3 an existing record still changes only in x, y, width and height.

Several comments become wrong or incomplete and have to follow the code. The one above save_all must say that a failed status no longer means an unchanged file. The one in write gains the windows that the present save could not read, since their old records are now written beside the fresh ones. In on_window_created I describe what the exit does if the first reading fails, and in on_run_event I note that the reported failure may belong to a single window.

For tests, the main case is two windows of which one fails to read. The save returns that failure, the file holds the new geometry of the readable window, and the other's record is unchanged. It should run with the failing label before and after the good one, because today's outcome differs between the two. A companion case lets the only window fail and checks that the existing file is not rewritten.

The exit needs its own cases. One lets the reading at creation fail, allows read_known to succeed afterwards, and expects the current size with the saved position. Another does the same for a label without a record and expects that only this window is missing from the file. Whether the toolkit implementation can fail a full reading and later succeed with read_known still has to be checked, but WindowStateOps is an interface that tests replace, so both situations can be produced there without a display.

@@ -3,8 +3,9 @@
  * records_ at setup, on_window_created applies them, and save_all gathers the present state and
  * hands it to write. Toolkit calls go through options_.ops, for which a GTK version is supplied.
  * current updates last_seen_ and normal_ on move and resize events, and the save at exit relies on
- * them because it does not ask the display for positions. setup must come before a save, and only
- * labels added by on_window_created are saved.
+ * them because it does not ask the display for positions. A window that cannot be read costs only
+ * its own update in a save: its record stays as it is and the other windows are still written.
+ * setup must come before a save, and only labels added by on_window_created are saved.
  */
 #include "framework/components/window_state.h"
 
@@ -89,6 +90,17 @@
   return WindowSnapshot{*x, *y, *w, *h, *max, *vis, *dec, *full};
 }
 
+// Copies the fields that flags select from now into rec and leaves the others: with flags 3, size
+// and position are updated and the rest stays.
+void copy_selected(WindowSnapshot& rec, const WindowSnapshot& now, std::uint32_t flags) {
+  if (flags & kStateSize) rec.width = now.width, rec.height = now.height;
+  if (flags & kStatePosition) rec.x = now.x, rec.y = now.y;
+  if (flags & kStateMaximized) rec.maximized = now.maximized;
+  if (flags & kStateVisible) rec.visible = now.visible;
+  if (flags & kStateDecorations) rec.decorated = now.decorated;
+  if (flags & kStateFullscreen) rec.fullscreen = now.fullscreen;
+}
+
 }  // namespace
 
 // The table sets the order of the names, and bits outside it are ignored: 5 gives "SIZE |
@@ -274,9 +286,9 @@
 
 Status WindowState::write() {
   Json j = Json::object();
-  // Writes all records, including those of windows not opened in this run, so their saved state
-  // survives. The map's fixed order makes equal state give equal text, which the comparison with
-  // last_written_ needs.
+  // Writes all records, including those of windows not opened in this run and of windows that the
+  // present save could not read, so their saved state survives. The map's fixed order makes equal
+  // state give equal text, which the comparison with last_written_ needs.
   for (const auto& [label, s] : records_) j[label] = to_json(s);
   const std::string text = j.dump(2);
   const auto file = path();
@@ -307,9 +319,17 @@
   if (!snap) return snap;
   auto& s = snap.value();
   if (!ask_display) {
-    const auto seen = last_seen_.find(label);
-    if (seen == last_seen_.end()) return Result<WindowSnapshot>::fail("The position of " + label + " was never seen");
-    s.x = seen->second.x, s.y = seen->second.y;
+    // The best position known without the display: the last one read, else the one a restore
+    // recorded, else the saved one. The latter two serve a window whose reading at creation failed
+    // and which has not been read since.
+    if (const auto seen = last_seen_.find(label); seen != last_seen_.end())
+      s.x = seen->second.x, s.y = seen->second.y;
+    else if (const auto restored = normal_.find(label); restored != normal_.end())
+      s.x = restored->second.x, s.y = restored->second.y;
+    else if (const auto rec = records_.find(label); rec != records_.end())
+      s.x = rec->second.x, s.y = rec->second.y;
+    else
+      return Result<WindowSnapshot>::fail("The position of " + label + " was never seen");
   }
   // A window of 800x600 maximized to 1920x1080 is reported as maximized with 800x600, so
   // unmaximizing after a restore has a sensible size to return to. With no normal geometry on
@@ -329,16 +349,25 @@
 
 Status WindowState::save_window_state(std::uint32_t flags) { return save_all(flags, true); }
 
-// If an open window cannot be read, the save ends before write and the file stays as it was,
-// though records_ may already hold new values for labels handled earlier.
+// Each window is handled on its own. An open one that cannot be read keeps the record it has, is
+// named in the log, and does not stop the others from being saved. The first such failure is still
+// returned, after the write, so a failed status does not mean that the file is unchanged.
 Status WindowState::save_all(std::uint32_t flags, bool ask_display) {
   if (!app_) return std::string("The window-state component is not set up");
   if (!app_->on_main_thread()) return std::string("Window state can only be saved on the main thread");
+  Status readings;        // success, or the first reading that failed
+  bool gathered = false;  // whether any window gave a snapshot
   for (const auto& label : windows_) {
     WindowSnapshot now;
     if (Window* w = app_->window(label)) {
       auto snap = current(*w, ask_display);
-      if (!snap) return snap.error();
+      if (!snap) {
+        // last_seen_ does not stand in here: the caller is told that this window was not saved, so
+        // its record must not change.
+        log::logger("fw")->warn("Window {} is left out of this save: {}", label, snap.error());
+        if (readings) readings = snap.error();
+        continue;
+      }
       now = snap.value();
     } else if (auto it = last_seen_.find(label); it != last_seen_.end()) {
       // The window is closed, so its last reading stands in for it.
@@ -346,20 +375,18 @@
     } else {
       continue;
     }
+    gathered = true;
     // A new label takes every field whatever the flags say, as there is no older value to keep. An
-    // existing record changes only in the selected fields: with flags 3, size and position are
-    // updated and the rest stays.
-    auto [it, fresh] = records_.try_emplace(label, now);
-    WindowSnapshot& rec = it->second;
-    if (fresh) continue;
-    if (flags & kStateSize) rec.width = now.width, rec.height = now.height;
-    if (flags & kStatePosition) rec.x = now.x, rec.y = now.y;
-    if (flags & kStateMaximized) rec.maximized = now.maximized;
-    if (flags & kStateVisible) rec.visible = now.visible;
-    if (flags & kStateDecorations) rec.decorated = now.decorated;
-    if (flags & kStateFullscreen) rec.fullscreen = now.fullscreen;
-  }
-  return write();
+    // existing record changes only in the selected fields.
+    if (auto [it, fresh] = records_.try_emplace(label, now); !fresh) copy_selected(it->second, now, flags);
+  }
+  // Readings failed and none succeeded: there is nothing new to store, so the file is left alone.
+  // A save without any window has no failed reading and still writes.
+  if (!readings && !gathered) return readings;
+  // A failed write concerns every window, so it is returned before a failed reading, which is in
+  // the log already.
+  if (auto written = write(); !written) return written;
+  return readings;
 }
 
 // The steps run in a fixed order: leave special modes, set geometry, set decorations, enter
@@ -424,7 +451,9 @@
   windows_.insert(window.label());
   if (auto restored = restore_state(window, options_.flags & ~kStateVisible); !restored)
     log::logger("fw")->warn("Failed to restore the state of window {}: {}", window.label(), restored.error());
-  // The exit saves the last position seen; a window never moved has this one.
+  // The exit saves the last position seen; a window never moved has this one. Should this reading
+  // fail, with none succeeding later, the exit takes the position that the restore recorded, or
+  // else the saved one.
   (void)current(window);
 }
 
@@ -437,6 +466,7 @@
 void WindowState::on_run_event(App&, RunEvent& event) {
   // Without a display (maybe off the main thread) the file keeps the last save.
   if (event.kind != RunEvent::Kind::Exit || event.without_display) return;
+  // The failure may be that of a single window, in which case the others have been written.
   if (auto saved = save_all(options_.flags, false); !saved)
     log::logger("fw")->warn("Failed to save window state at exit: {}", saved.error());
 }
